The PNG tests leave gaps in what they prove about the files `qvl flatten` and `qvl export` write. Nothing holds a picture to its width and height. Pillow reads only RGBA pictures and exported bottom layers, so RGB and gray output and the fast and best compression levels rest on libspng alone. Thread counts are compared only at the default compression and for flattened pictures with alpha. Please close these gaps in the existing tests, and also export a masked layer several hundred pixels on each side. An encoder fault in any of these would pass today.

The three tests in this file differ in how much they ask of a PNG. The thread-count test decodes its files with libspng and then with Pillow. The channel test and the compression test read theirs only through `qvl::readPng`. Since `readPng` goes through libspng, a mistake that libspng tolerates would go unnoticed there. The channel test is the one that produces RGB and gray files, so the second reader never sees those kinds of flattened picture.

Even where Pillow is used, the comparison is narrow. The loop at the end of the thread-count test looks at `error` and `pixels` and at nothing else. `PillowView` also carries the mode, the width, the height and the number of bytes the image data inflates to, and those values are thrown away. The libspng side has the same gap, because it compares `got.pixels` with the composite but never looks at `got.width` or `got.height`.

The `bands` document shows why that matters. Its canvas is 700 x 1600 and its picture has four channels, so the pixel buffer is 4480000 bytes long. A file whose header claimed 1600 x 700 with the same samples in the same order would decode to the same 4480000 bytes. Under the present lines `maxDifference` gives the same result for both, and Pillow's pixels equal the stored ones. With the size checked, the width comes out as 1600 against a canvas width of 700, and the test fails.

The inflated length catches the same fault from another side. Each filtered row is one filter byte plus the samples, so `bands` must inflate to 1600 * 2801 = 4481600 bytes. The swapped header would imply 700 * 6401 = 4480700 bytes. I therefore compute the expected length from the image's own height, width and channels. That ties the header to the data stream without depending on how the encoder cuts its bands.

All three tests need the same Pillow comparison, so I put it in a small class, `PillowCheck`. A test adds each file together with the `PngImage` it must hold, and calls `run` once at the end. The alternative is to call `pillowDecode` inside each loop, but that starts a Python process per file, and the existing test already batches its files for one run. `expectPicture` does the matching job for two pictures decoded by libspng: it compares width, height, channels and pixels.

Batching has one consequence for the channel test. Every case currently writes to the same `out.png` and `rgba.png`, so by the end of the loop only the last case's files would be left for Pillow. I give each case its own pair of names, numbered by its position in the table. The document `doc.qvl` can still be overwritten, because both runs of flatten have finished with it before the next case begins.

The same test checks by hand that a narrowed picture loses nothing: every alpha must be 255, and for gray the three colours must agree. The thread-count test is about to need that condition for its reference composite, so it becomes `narrowsTo`. For four channels `narrowsTo` is true at once and `narrowed` copies everything, so the separate branch for pictures with alpha is no longer needed. I pass the channel count that the table expects. The picture must have exactly that count as well, so this asks no less than the current loop does.

In the channel test I hold only the full-size cases to the canvas size. A case such as `--size 7x7` on a 40 x 30 canvas may or may not keep the proportions, and that rule is not what this test is about. For reduced pictures it is enough that the narrowed file and the `--alpha` file have the same width and height, and `expectPicture` demands that.

The thread-count test currently asserts four channels for every document. Opaque pictures take the path where fewer bytes per pixel reach the encoder, and no thread count is compared for them. I add an opaque colour document and an opaque gray one, and each document states how many channels it expects. The colour canvas is 900 x 1300, which gives 1300 * 2701 = 3511300 filtered bytes. The gray one is 1100 x 2000, which gives 2000 * 1101 = 2202000. `PngWriter` documents its bands as at most 2 MiB, or 2097152 bytes, so both pictures should span more than one band.

Both new documents have a bottom layer that covers the canvas at full opacity and without a mask. The existing cases show that such a picture is written without alpha at full size. The gray document also sets `depth` to 8 and uses only 8-bit layers, as the gray cases in the channel test do. Its upper layer reaches past the right edge, so clipping takes part as well. The tolerance of 1 against the reference composite stays, because the rounding question is the same for one, three or four channels.

For exports, only layer 0 is tried at present. The masked bottom layers belong to the documents one pixel wide and one row high, while the bottom layer of `bands` has no mask. An exported layer with alpha and a realistic size is therefore missing. Layer 1 of `bands` is 500 x 700 with a soft mask and fills the gap, and layer 1 of `row` adds an unmasked layer placed away from the left edge. I build the expected RGB or RGBA bytes in `exportedLayer`, by the same rule the test uses now.

I leave some layers out of the export list on purpose. The third layer of `bands` is at 60 % opacity, and the second layer of `column` is an 8-bit one at 40 %. What export does with opacity, and how it writes an 8-bit layer, would have to be checked in the tool first. The list in each document names 24-bit layers at 100 %, for which the present expectation clearly holds.

The compression test gains two things. Its nine files go to Pillow, which covers the fast and best levels. Each level is also repeated with `QVL_THREADS` set to 1 and to 7, and the result must equal the first file byte for byte. `PngWriter` promises that the file never depends on the number of threads, and since each level tries different deflate strategies, the promise deserves a check at each of them. I use two counts rather than the four of the other test, because these pictures are repeated at three levels each and the best level is probably the slowest. The size limits against libspng stay as they are, and the three levels are now compared as whole pictures rather than as pixel buffers.

With this in place, a wrong width, a wrong colour type, a stream of the wrong length or a strategy that depends on the thread count fails with a trace naming the file or the thread count. If a file is missing from Pillow's answer, `run` stops at that file, as the present loop does, because there is nothing to compare. No existing check is lost, and the tool itself is untouched.

@@ -110,21 +110,84 @@
     return m;
 }
 
+// Whether an RGBA picture can be written with 4, 3 or 1 channels and lose nothing: without alpha
+// every pixel has to be opaque, and for gray its red, green and blue have to agree as well.
+bool narrowsTo(const Bytes& rgba, int channels) {
+    if (channels == 4) return true;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) return false;
+        if (channels == 1 && (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])) return false;
+    }
+    return true;
+}
+
 // The picture with its channels narrowed as flatten narrows them: RGB, or
 // gray (the red of a picture whose red, green and blue agree).
 Bytes narrowed(const Bytes& rgba, int channels) {
-    // Copies the first `channels` bytes of every four and drops the rest. Nothing is lost only if
-    // the alpha is 255 and, for one channel, the three colours agree, so the caller checks both
-    // before it compares.
+    // Copies the first `channels` bytes of every four and drops the rest, which for four channels
+    // is nothing. For fewer the caller asks narrowsTo() before it compares.
     Bytes out;
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < channels; ++c) out.push_back(rgba[i + size_t(c)]);
     return out;
 }
 
+// What `qvl export` writes of a 24-bit layer: RGB, with the mask as alpha when the layer has one.
+qvl::PngImage exportedLayer(const qvl::LayerPlan& layer) {
+    qvl::PngImage image{uint32_t(layer.width), uint32_t(layer.height), layer.mask ? 4 : 3, {}};
+    for (size_t i = 0; i < size_t(layer.width) * size_t(layer.height); ++i) {
+        image.pixels.insert(image.pixels.end(), layer.pixels.begin() + long(3 * i),
+                            layer.pixels.begin() + long(3 * i + 3));
+        if (layer.mask) image.pixels.push_back((*layer.mask)[i]);
+    }
+    return image;
+}
+
+// Compares the sizes too: 30 x 40 and 40 x 30 pixels can have the same bytes.
+void expectPicture(const qvl::PngImage& got, const qvl::PngImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// The files a test wants Pillow to decode, each with the picture it must hold. They are decoded in
+// one run at the end of the test, so they must all still be there then.
+class PillowCheck {
+  public:
+    void add(const fs::path& file, const qvl::PngImage& image) {
+        files_.push_back(file);
+        images_.push_back(image);
+    }
+
+    void run(const fs::path& dir) const {
+        const std::map<std::string, PillowView> views = pillowDecode(files_, dir);
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const std::string path = files_[i].string();
+            SCOPED_TRACE(path);
+            const auto found = views.find(path);
+            ASSERT_TRUE(found != views.end()) << "Pillow gave no answer for this file";
+            const PillowView& view = found->second;
+            const qvl::PngImage& image = images_[i];
+            EXPECT_EQ(view.error, "");
+            EXPECT_EQ(view.mode, pillowMode(image.channels));
+            EXPECT_EQ(view.width, image.width);
+            EXPECT_EQ(view.height, image.height);
+            // Every row is a filter byte and its samples, however the rows were cut into bands.
+            const uint64_t filteredRow = 1 + uint64_t(image.width) * uint64_t(image.channels);
+            EXPECT_EQ(view.inflated, uint64_t(image.height) * filteredRow);
+            EXPECT_TRUE(view.pixels == image.pixels);
+        }
+    }
+
+  private:
+    std::vector<fs::path> files_;
+    std::vector<qvl::PngImage> images_;
+};
+
 // Runs flatten twice per case, as given and with --alpha, and holds the first file against the
 // second. This tests the choice of channels and that narrowing loses nothing; the composite itself
-// is compared with a reference in the next test.
+// is compared with a reference in the next test. Pillow reads both files of every case.
 TEST(FlattenPng, OpaquePicturesAreWrittenWithoutAlpha) {
     const fs::path dir = freshDir();
     // The lower layer decides whether the canvas is covered: a `coverLeft` of 1 leaves column 0
@@ -188,46 +251,53 @@
         {"gray layers, reduced, not all opaque", grayPartial, {"--size", "10x10"}, 4},
         {"an 8-bit document with a colour layer", grayWithColour, {}, 3},
     };
+    PillowCheck pillow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "doc.qvl";
         qvl::writeDocument(c.doc, file);
-        std::vector<std::string> args = {"flatten", file.string(), (dir / "out.png").string()};
+        // Names of its own for every case, since Pillow reads the files after the loop.
+        const std::string stem = "case-" + std::to_string(&c - cases);
+        const fs::path outFile = dir / (stem + ".png"), rgbaFile = dir / (stem + "-rgba.png");
+        std::vector<std::string> args = {"flatten", file.string(), outFile.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildResult r = qvl(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // The same picture as RGBA, to compare with.
-        args[2] = (dir / "rgba.png").string();
+        args[2] = rgbaFile.string();
         // Cases that already ask for --alpha simply run the same command again, so the option is
         // not given twice.
         if (std::find(args.begin(), args.end(), "--alpha") == args.end()) args.push_back("--alpha");
         r = qvl(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        const qvl::PngImage out = qvl::readPng(dir / "out.png"), rgba = qvl::readPng(dir / "rgba.png");
+        const qvl::PngImage out = qvl::readPng(outFile), rgba = qvl::readPng(rgbaFile);
         ASSERT_EQ(rgba.channels, 4);
-        EXPECT_EQ(out.channels, c.channels);
-        // With alpha kept the files must agree whole. The checks below are skipped, since such a
-        // picture may have pixels that are not opaque.
-        if (out.channels == 4) {
-            EXPECT_TRUE(out.pixels == rgba.pixels);
-            continue;
+        // How --size fits a picture into its box is not tested here; the two files only have to
+        // agree on it.
+        if (std::find(args.begin(), args.end(), "--size") == args.end()) {
+            EXPECT_EQ(rgba.width, c.doc.canvasWidth);
+            EXPECT_EQ(rgba.height, c.doc.canvasHeight);
         }
-        for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
-            ASSERT_EQ(rgba.pixels[i + 3], 255) << "a pixel written without alpha is not opaque";
-            if (out.channels == 1) {
-                ASSERT_TRUE(rgba.pixels[i] == rgba.pixels[i + 1] && rgba.pixels[i] == rgba.pixels[i + 2]);
-            }
-        }
-        EXPECT_TRUE(out.pixels == narrowed(rgba.pixels, out.channels));
-    }
-}
-
-// A document of several bands of rows, one a single pixel wide and one a
-// single row high.
-std::vector<std::pair<std::string, qvl::DocumentPlan>> documentsOfEveryShape() {
-    // None of these pictures is opaque throughout, which the test relies on when it asks for four
-    // channels. Here the first layer ends at column 650 of 700, and beyond it lies only the third,
-    // at 60 %. In the other two the bottom layer has a mask.
+        ASSERT_TRUE(narrowsTo(rgba.pixels, c.channels)) << "a pixel does not fit the channels expected";
+        expectPicture(out, {rgba.width, rgba.height, c.channels, narrowed(rgba.pixels, c.channels)});
+        pillow.add(outFile, out);
+        pillow.add(rgbaFile, rgba);
+    }
+    pillow.run(dir);
+}
+
+struct ShapedDocument {
+    std::string name;
+    qvl::DocumentPlan plan;
+    int channels;                 // of the flattened picture
+    std::vector<size_t> exports;  // layers to export: 24-bit ones at 100 %, as exportedLayer() takes
+};
+
+// Documents of several bands of rows with 4, 3 and 1 channels, one a single
+// pixel wide and one a single row high.
+std::vector<ShapedDocument> documentsOfEveryShape() {
+    // The first three keep their alpha. Here the first layer ends at column 650 of 700, and beyond
+    // it lies only the third, at 60 %. In `column` and `row` the bottom layer has a mask.
     qvl::DocumentPlan bands;
     bands.canvasWidth = 700;
     bands.canvasHeight = 1600;
@@ -248,71 +318,82 @@
     row.canvasHeight = 1;
     row.layers = {patternLayer(24, 3000, 1, 6, true), patternLayer(24, 1000, 1, 7, false)};
     row.layers[1].left = 1500;
-    return {{"bands", bands}, {"column", column}, {"row", row}};
+    // The last two are opaque, as their bottom layer covers the canvas at 100 % without a mask.
+    // Their filtered rows take 3511300 and 2202000 bytes, more than the 2 MiB of the largest band.
+    qvl::DocumentPlan opaque;
+    opaque.canvasWidth = 900;
+    opaque.canvasHeight = 1300;
+    opaque.layers = {photoLayer(900, 1300, 5), flatLayer(400, 600)};
+    opaque.layers[1].mask = softMask(400, 600);
+    opaque.layers[1].left = 250;
+    opaque.layers[1].top = 650;
+    qvl::DocumentPlan gray;
+    gray.depth = 8;
+    gray.canvasWidth = 1100;
+    gray.canvasHeight = 2000;
+    gray.layers = {patternLayer(8, 1100, 2000, 8, false), patternLayer(8, 700, 900, 9, true)};
+    gray.layers[1].left = 600;  // past the right edge
+    gray.layers[1].top = 300;
+    gray.layers[1].opacityPercent = 45;
+    return {{"bands", bands, 4, {0, 1}},
+            {"column", column, 4, {0}},
+            {"row", row, 4, {0, 1}},
+            {"opaque", opaque, 3, {}},
+            {"gray", gray, 1, {}}};
 }
 
 TEST(FlattenPng, FlattenAndExportWriteTheSameFileUnderEveryThreadCount) {
     const fs::path dir = freshDir();
-    std::vector<fs::path> checked;
-    std::vector<Bytes> expected;
-    for (const auto& [name, plan] : documentsOfEveryShape()) {
+    PillowCheck pillow;
+    for (const auto& [name, plan, channels, exports] : documentsOfEveryShape()) {
         SCOPED_TRACE(name);
         const fs::path file = dir / (name + ".qvl");
         qvl::writeDocument(plan, file);
-        const Bytes composite = referenceComposite(plan, nullptr);
-        // The expected bytes below take three per pixel, so layer 0 of every document here has to
-        // be a 24-bit one.
-        const qvl::LayerPlan& layer = plan.layers[0];
-        Bytes layerPixels;  // the layer as export writes it: RGB with its mask as alpha
-        for (size_t i = 0; i < size_t(layer.width) * size_t(layer.height); ++i) {
-            layerPixels.insert(layerPixels.end(), layer.pixels.begin() + long(3 * i),
-                               layer.pixels.begin() + long(3 * i + 3));
-            if (layer.mask) layerPixels.push_back((*layer.mask)[i]);
-        }
-        // Filled by the run with one thread, the first in the list; an empty `firstFlat` marks
+        const Bytes full = referenceComposite(plan, nullptr);
+        ASSERT_TRUE(narrowsTo(full, channels));
+        const Bytes composite = narrowed(full, channels);
+        std::vector<qvl::PngImage> layers;  // in step with `exports`
+        for (size_t index : exports) layers.push_back(exportedLayer(plan.layers[index]));
+        // Filled by the run with one thread, the first in the list; while they are empty, it is
         // that run. The later files must equal these byte for byte, not just in their pixels.
-        Bytes firstFlat, firstLayer;
+        Bytes firstFlat;
+        std::vector<Bytes> firstLayers(layers.size());
         for (int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE("QVL_THREADS=" + std::to_string(threads));
             const std::vector<std::string> env = {"QVL_THREADS=" + std::to_string(threads)};
             // The thread count is part of the name because the files must all still be there when
             // Pillow reads them after the loops.
             const fs::path flat = dir / (name + "-flat-" + std::to_string(threads) + ".png");
-            const fs::path exported = dir / (name + "-layer-" + std::to_string(threads) + ".png");
             ChildResult r = qvl({"flatten", file.string(), flat.string()}, dir, env);
             ASSERT_EQ(r.status, 0) << r.err;
-            r = qvl({"export", file.string(), "--layer", "0", exported.string()}, dir, env);
-            ASSERT_EQ(r.status, 0) << r.err;
             const qvl::PngImage got = qvl::readPng(flat);
-            ASSERT_EQ(got.channels, 4);
+            ASSERT_EQ(got.channels, channels);
+            EXPECT_EQ(got.width, plan.canvasWidth);
+            EXPECT_EQ(got.height, plan.canvasHeight);
             // The composite may be off by 1 from rounding, whereas an exported layer must match
             // exactly.
             EXPECT_LE(maxDifference(got.pixels, composite), 1);
-            EXPECT_TRUE(qvl::readPng(exported).pixels == layerPixels);
-            if (firstFlat.empty()) {
-                firstFlat = readBytes(flat);
-                firstLayer = readBytes(exported);
+            if (firstFlat.empty()) firstFlat = readBytes(flat);
+            EXPECT_TRUE(readBytes(flat) == firstFlat);
+            // The picture kept is the one libspng decoded, not the reference, so Pillow's must
+            // match it exactly.
+            pillow.add(flat, got);
+            for (size_t k = 0; k < layers.size(); ++k) {
+                const std::string index = std::to_string(exports[k]);
+                SCOPED_TRACE("layer " + index);
+                const fs::path exported =
+                    dir / (name + "-layer-" + index + "-" + std::to_string(threads) + ".png");
+                r = qvl({"export", file.string(), "--layer", index, exported.string()}, dir, env);
+                ASSERT_EQ(r.status, 0) << r.err;
+                expectPicture(qvl::readPng(exported), layers[k]);
+                if (firstLayers[k].empty()) firstLayers[k] = readBytes(exported);
+                EXPECT_TRUE(readBytes(exported) == firstLayers[k]);
+                pillow.add(exported, layers[k]);
             }
-            EXPECT_TRUE(readBytes(flat) == firstFlat);
-            EXPECT_TRUE(readBytes(exported) == firstLayer);
-            // `checked` and `expected` grow in step, so index i names a file and its pixels in
-            // both. For a flattened picture the pixels kept are those libspng decoded, not the
-            // reference, so Pillow's must match them exactly.
-            checked.push_back(flat);
-            expected.push_back(got.pixels);
-            checked.push_back(exported);
-            expected.push_back(layerPixels);
         }
     }
-    // Pillow decodes every one of them to the same pixels as libspng.
-    const std::map<std::string, PillowView> pillow = pillowDecode(checked, dir);
-    for (size_t i = 0; i < checked.size(); ++i) {
-        SCOPED_TRACE(checked[i].string());
-        // Has to stop the test when a file is absent from the result, because `at` would throw.
-        ASSERT_EQ(pillow.count(checked[i].string()), 1u);
-        EXPECT_EQ(pillow.at(checked[i].string()).error, "");
-        EXPECT_TRUE(pillow.at(checked[i].string()).pixels == expected[i]);
-    }
+    // Pillow decodes every one of them to the same picture as libspng.
+    pillow.run(dir);
 }
 
 // What libspng's encoder, with its defaults, makes of the same pixels: the
@@ -363,6 +444,7 @@
         const char* name;
         fs::path file;
     } docs[] = {{"sample", QVL_SAMPLE_PATH}, {"photo", dir / "photo.qvl"}, {"drawing", dir / "drawing.qvl"}};
+    PillowCheck pillow;
     for (const Doc& d : docs) {
         SCOPED_TRACE(d.name);
         uint64_t size[3] = {};
@@ -375,10 +457,23 @@
             ASSERT_EQ(r.status, 0) << r.err;
             size[k] = fs::file_size(out);
             pictures[k] = qvl::readPng(out);
+            pillow.add(out, pictures[k]);
+            // Each level tries strategies of its own, and its choice must not depend on the
+            // threads either.
+            for (int threads : {1, 7}) {
+                const std::string count = "QVL_THREADS=" + std::to_string(threads);
+                SCOPED_TRACE(std::string(levels[k]) + ", " + count);
+                const fs::path again = dir / "again.png";
+                const ChildResult repeat = qvl(
+                    {"flatten", d.file.string(), again.string(), "--compression", levels[k]}, dir, {count});
+                ASSERT_EQ(repeat.status, 0) << repeat.err;
+                EXPECT_TRUE(readBytes(again) == readBytes(out));
+            }
         }
-        // A level may change the file's size but never its pixels; this also makes it fair to use
+        // A level may change the file's size but never its picture; this also makes it fair to use
         // the default's picture for the comparison with libspng.
-        EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels && pictures[2].pixels == pictures[1].pixels);
+        expectPicture(pictures[0], pictures[1]);
+        expectPicture(pictures[2], pictures[1]);
         const uint64_t before = libspngSize(pictures[1]);
         // Guards the divisions below as well.
         ASSERT_GT(before, 0u);
@@ -397,6 +492,7 @@
         // file of twice the size fails.
         EXPECT_LE(double(size[0]), 1.6 * double(before));
     }
+    pillow.run(dir);
 }
 
 }  // namespace
